The screen clip runs a polygon through every edge flagged in its box as soon as one vertex lies outside any of them. Those flags are set per object, so a polygon that crosses only the left edge is still walked and copied in full for the right, top and bottom edges. The rule for which side of a plane is inside is also written out more than once, and the copies must agree. Make the clipper do cutting work only for planes that the polygon actually crosses, with the inside rule stated once for the near and screen passes. Clip results must not change.

The screen pass first scans the vertices with outsideEdge and stops at the first one that lies outside a flagged edge. That scan yields a single bool, touched. From then on the pass knows that something has to be cut, but it no longer knows by which edge, so it runs clipPlane for every flag in edges.

The flags are wider than a single polygon needs. The draw routine rewrites them per object, as the planes that the object's sphere crosses. An object that fills the view can therefore carry all four screen bits, while one of its polygons crosses one edge. For the other three edges, clipPlane finds every vertex inside and emits a copy of the whole polygon into the other buffer, position and attributes included.

Take a box with min.x and min.y at 0, x_limit 640, y_limit 480 and all four screen flags, and the triangle (-10, 100), (50, 100), (50, 160). The left edge turns it into (0, 110), (0, 100), (50, 100), (50, 160), up to rounding. The present loop then runs the right, top and bottom edges, and each copies those four vertices unchanged. That makes twelve vertex copies with no effect on the result.

The second weakness is that the inside rule has several homes. outsideEdge spells it per edge with negated comparisons, the inside lambda in clipPlane spells it again through axis, value and below, and the near pass has its own z loop. They agree today, but nothing enforces it. If the scan and the cut ever disagreed about a vertex exactly on x_limit, a polygon could skip the clip and still hold a vertex that the clip would have removed.

Both weaknesses have the same cure: keep the answer of the test instead of discarding it. I give each ClipVertex a set of bits for the planes it lies outside of, filled by one function, outsidePlanes. The bits are the existing KMOD_PLANE_ values, so no second numbering is needed. ClipPolygon holds the union of its vertices' bits, and a plane whose bit is missing from that union has nothing to cut.

The numbering also suits the geometry. Bits 0 and 1 are x, bits 2 and 3 are y, and KMOD_PLANE_NEAR is bit 4, so e / 2 gives the axis for all five planes. The screen loop already uses e / 2 for its four edges. With near included, both passes can share one driver, clipPolygon, and differ only in the position array and the planes they ask for. The far plane stays out of it, because it only rejects and never cuts.

A simpler idea is to compute the union once before the loop and skip planes by that alone. I reject it, because cutting creates vertices. In exact arithmetic a new vertex lies between its two ends, but in single precision the interpolated coordinate can round onto a limit that both ends were just below. The present code catches that, since it tests every later edge against the current vertices. To keep the guarantee, the crossing lambda computes the bits of each new vertex from its final position, and emit rebuilds the union for each output polygon.

Rebuilding the union also helps in the other direction. For the triangle (600, 400), (700, 500), (600, 410), the middle vertex is outside both right and bottom. The right cut removes it and puts in vertices at about (640, 440) and (640, 446), which are above the bottom limit. The new union has no bottom bit, so the bottom edge is passed over, while the union of the input would have forced another run.

With (600, 470) as the third vertex instead, the right cut produces a vertex at about (640, 482). Its bottom bit is set, so the bottom edge does run. It ends in five vertices, with new ones near (640, 480) and (633.3, 480), the same as the present loop gives. In the first example the union is empty after the left edge, so the twelve idle copies disappear and the same four vertices are written back.

One detail looks odd. A vertex cut by the right or bottom edge is placed exactly on the limit, and the rule there is strictly less than, so it carries the bit of the very plane that made it. This is harmless, because the driver visits each plane once, in bit order, and only looks at bits of planes still ahead. The present code behaves the same way, since it never tests a vertex again against an edge already done. I note this in a comment so that nobody reads that bit as a leftover to cut.

NaN coordinates need care as well. Today a NaN fails both p[axis] >= value and p[axis] < value, so it counts as outside, and outsideEdge is negated to match. outsidePlanes keeps the negated form for all five planes, so a NaN is still outside whatever is asked.

The check for fewer than three vertices must stay where it takes effect today, after every flagged edge and not only after a cut. A two-vertex input that meets an uncrossed edge first returns 0 at present, and moving the check inside the cut would let it go on and perhaps grow to three vertices. Such input is probably never passed, but matching it costs nothing. The bound of KMOD_MAX_POLY_VERTICES moves into the driver, ahead of the local outside array that it now also protects.

There is a small cost on the other side. outsidePlanes compares against all five planes and masks the result, so a pass with few flags makes some comparisons it does not need. I prefer that to a loop with a plane table, because the rule then reads as five plain lines, and a comparison is cheap next to copying a vertex. A polygon wholly inside still returns before gather, so the ordinary case copies nothing.

Callers keep the same functions, return values and vertex order, and the expression for t in crossing is unchanged, so the results should be bit for bit what they are now. A test should pin the left-only triangle under all four flags against the same triangle under the left flag alone, expecting equal counts and equal vertices. A second should use the (600, 470) triangle, where a vertex made by one edge must be cut by a later one. A third should place a vertex exactly on x_limit and expect it to be treated as outside.

@@ -15,21 +15,39 @@
 // What travels with a vertex besides its position.
 enum : unsigned { CARRY_UV = 1, CARRY_SHADE = 2, CARRY_SHADE3 = 4 };
 
-// Position (x, y, z or x, y, w), then u, v and the three shades.
+// Position (x, y, z or x, y, w), then u, v and the three shades, and the
+// KMOD_PLANE_ bits of the planes it lies outside of.
 struct ClipVertex {
   float p[3];
   float a[5];
+  uint32_t outside;
 };
 
 struct ClipPolygon {
   ClipVertex v[KMOD_MAX_POLY_VERTICES];
   int n;
+  uint32_t outside;  // the union of the vertices' bits
 };
 
-template <unsigned carry>
-void gather(const Vec3* pos, int n, ClipPolygon* out) {
+// Which of the asked planes a position lies outside of: the one statement of
+// the inside rule. Negated, so that a NaN is outside.
+uint32_t outsidePlanes(const KModClipBox* box, uint32_t planes, const Vec3& v) {
+  uint32_t bits = 0;
+  if (!(v.x >= box->min.x)) bits |= KMOD_PLANE_LEFT;
+  if (!(v.x < box->x_limit)) bits |= KMOD_PLANE_RIGHT;
+  if (!(v.y >= box->min.y)) bits |= KMOD_PLANE_TOP;
+  if (!(v.y < box->y_limit)) bits |= KMOD_PLANE_BOTTOM;
+  if (!(v.z >= box->min.z)) bits |= KMOD_PLANE_NEAR;
+  return bits & planes;
+}
+
+template <unsigned carry>
+void gather(const Vec3* pos, const uint32_t* outside, int n, ClipPolygon* out) {
+  out->outside = 0;
   for (int i = 0; i < n; ++i) {
     ClipVertex& c = out->v[i];
+    c.outside = outside[i];
+    out->outside |= outside[i];
     c.p[0] = pos[i].x;
     c.p[1] = pos[i].y;
     c.p[2] = pos[i].z;
@@ -60,15 +78,19 @@
   }
 }
 
-// One plane: a vertex is inside when p[axis] >= value, or (below) when
-// p[axis] < value. False when the output would not fit the arrays, which a
-// convex polygon never reaches.
-template <unsigned carry>
-bool clipPlane(const ClipPolygon& in, ClipPolygon* out, int axis, float value, bool below) {
-  auto inside = [&](const ClipVertex& v) { return below ? v.p[axis] < value : v.p[axis] >= value; };
+// Cuts by the plane of bit number e (left, right, top, bottom, near), going
+// by the vertices' outside bits. False when the output would not fit the
+// arrays, which a convex polygon never reaches.
+template <unsigned carry>
+bool clipPlane(const ClipPolygon& in, ClipPolygon* out, const KModClipBox* box, uint32_t planes, int e) {
+  const float values[5] = {box->min.x, box->x_limit, box->min.y, box->y_limit, box->min.z};
+  const float value = values[e];
+  const int axis = e / 2;
+  auto inside = [&](const ClipVertex& v) { return !(v.outside >> e & 1); };
   auto emit = [&](const ClipVertex& v) {
     if (out->n == KMOD_MAX_POLY_VERTICES) return false;
     out->v[out->n++] = v;
+    out->outside |= v.outside;
     return true;
   };
   auto crossing = [&](const ClipVertex& p, const ClipVertex& c) {
@@ -81,9 +103,13 @@
     if (carry & (CARRY_SHADE | CARRY_SHADE3)) x.a[2] = p.a[2] + t * (c.a[2] - p.a[2]);
     if (carry & CARRY_SHADE3)
       for (int k = 3; k < 5; ++k) x.a[k] = p.a[k] + t * (c.a[k] - p.a[k]);
+    // Tested anew: rounding can put it outside a plane that both ends are
+    // inside of. The bit of this plane itself no longer matters.
+    x.outside = outsidePlanes(box, planes, {x.p[0], x.p[1], x.p[2]});
     return x;
   };
   out->n = 0;
+  out->outside = 0;
   for (int i = 0; i < in.n; ++i) {
     const ClipVertex& p = in.v[i == 0 ? in.n - 1 : i - 1];
     const ClipVertex& c = in.v[i];
@@ -92,6 +118,36 @@
     if (c_in && !emit(c)) return false;
   }
   return true;
+}
+
+// Clips the polygon at pos in place by the asked planes, in bit order. One
+// that lies inside them all is left alone, and a plane that no vertex lies
+// outside of is passed over.
+template <unsigned carry>
+int clipPolygon(const KModClipBox* box, uint32_t planes, Vec3* pos, int* count) {
+  int n = *count;
+  if (n > KMOD_MAX_POLY_VERTICES) return 0;
+  uint32_t outside[KMOD_MAX_POLY_VERTICES];
+  uint32_t any = 0;
+  for (int i = 0; i < n; ++i) {
+    outside[i] = outsidePlanes(box, planes, pos[i]);
+    any |= outside[i];
+  }
+  if (!any) return n >= 3;
+  ClipPolygon buffers[2];
+  int cur = 0;
+  gather<carry>(pos, outside, n, &buffers[cur]);
+  for (int e = 0; e < 5; ++e) {
+    if (!(planes >> e & 1)) continue;
+    if (buffers[cur].outside >> e & 1) {
+      if (!clipPlane<carry>(buffers[cur], &buffers[1 - cur], box, planes, e)) return 0;
+      cur = 1 - cur;
+    }
+    if (buffers[cur].n < 3) return 0;
+  }
+  scatter<carry>(buffers[cur], pos);
+  *count = buffers[cur].n;
+  return 1;
 }
 
 template <unsigned carry>
@@ -107,48 +163,12 @@
     if (i == n) return 0;
   }
   if (!(box->flags & KMOD_PLANE_NEAR)) return 1;
-  int i = 0;
-  while (i < n && v[i].z >= box->min.z) ++i;
-  if (i == n) return n >= 3;
-  ClipPolygon in, out;
-  gather<carry>(v, n, &in);
-  if (!clipPlane<carry>(in, &out, 2, box->min.z, false) || out.n < 3) return 0;
-  scatter<carry>(out, kModPolyCamera);
-  *count = out.n;
-  return 1;
-}
-
-bool outsideEdge(const KModClipBox* box, const Vec3& v, int edge) {
-  switch (edge) {
-    case 0: return !(v.x >= box->min.x);
-    case 1: return !(v.x < box->x_limit);
-    case 2: return !(v.y >= box->min.y);
-    default: return !(v.y < box->y_limit);
-  }
+  return clipPolygon<carry>(box, KMOD_PLANE_NEAR, kModPolyCamera, count);
 }
 
 template <unsigned carry>
 int clipScreen(const KModClipBox* box, int* count) {
-  int n = *count;
-  if (n > KMOD_MAX_POLY_VERTICES) return 0;
-  uint32_t edges = box->flags & KMOD_PLANES_SCREEN;
-  bool touched = false;
-  for (int i = 0; i < n && !touched; ++i)
-    for (int e = 0; e < 4 && !touched; ++e) touched = (edges >> e & 1) && outsideEdge(box, kModPolyScreen[i], e);
-  if (!touched) return n >= 3;
-  ClipPolygon buffers[2];
-  int cur = 0;
-  gather<carry>(kModPolyScreen, n, &buffers[cur]);
-  const float value[4] = {box->min.x, box->x_limit, box->min.y, box->y_limit};
-  for (int e = 0; e < 4; ++e) {
-    if (!(edges >> e & 1)) continue;
-    if (!clipPlane<carry>(buffers[cur], &buffers[1 - cur], e / 2, value[e], e & 1)) return 0;
-    cur = 1 - cur;
-    if (buffers[cur].n < 3) return 0;
-  }
-  scatter<carry>(buffers[cur], kModPolyScreen);
-  *count = buffers[cur].n;
-  return 1;
+  return clipPolygon<carry>(box, box->flags & KMOD_PLANES_SCREEN, kModPolyScreen, count);
 }
 
 }  // namespace
